The functions that encode and read raw directory entries accept arguments that cannot give a correct result. A short entry can come out looking free, deleted or like a long-name entry. A long-name entry can get a number that its name does not have or that its sequence byte cannot hold, or a name with a 0x0000 inside it. Asking a long-name entry for its first cluster returns name characters as a cluster number. Such calls should fail with a `std::invalid_argument` whose message gives the offending value, and leave the entry buffer untouched. Valid calls must produce the same bytes as today.

`EncodeShortEntry`, `EncodeLongNameEntry` and `EntryFirstCluster` trust their arguments completely. The two encoders clear the 32 bytes and fill them in, and the reader combines two words, whatever it is given. A wrong argument therefore does not show up at the call. It shows up later as a directory that some FAT reader interprets differently from what the program meant, and by then nothing points back to the bad value.

The short entry has two such traps. The first byte of the name doubles as a status byte: `kEntryFree` (0x00) says that this and all later entries are unused, and `kEntryDeleted` (0xE5) says that the entry is unused. `EncodeShortEntry` copies the name over the start of the entry without looking at that byte, so a zero-filled `ShortName` hides everything behind it in the directory. The other trap is the attribute byte at offset 11. When all four low bits are set, as in `kAttrLongName`, the entry is a piece of a long name and no longer a file.

In `EncodeLongNameEntry` the weak point is `sequence`. Numbers start at 1, but nothing enforces that. For a 14-unit name and `sequence` 0, the present lines find that 0 is not the last number and write 0x00 into `e[0]`, which is exactly `kEntryFree`. The computation of `first` then subtracts 1 from an unsigned zero and wraps around. With the check in place, the same call throws with the message "Long-name entry 0: the name has 2 entries, numbered from 1". A `sequence` of 3 for that name is refused in the same way.

The upper end fails more quietly. The byte in `e[0]` carries both the number and the 0x40 mark of the last entry, so the number has six bits, and 63 is the highest value that fits. A name of 820 units needs 64 entries at 13 units each. Today entry 64 gets 64 combined with 0x40, which is just 0x40: the last-entry mark with the number 0. For a name of 833 units, entry 65 becomes 0x41, which claims to be both the first and the last entry. I want the 820-unit name refused with a message that gives its length, the 64 entries and the limit of 63.

I check the entry count of the whole name and not only the `sequence` at hand. If I looked only at `sequence`, a too-long name would be accepted for entries 1 to 63 and refused at 64, and how much of it had already been encoded would depend on the caller's order. With the count checked, any call for such a name fails, including the first one. The same reasoning applies to an embedded 0x0000, which I look for in the whole name. For the five units a, b, 0x0000, c, d the message says that character 3 is 0x0000 and ends the name, because a reader would stop after "ab".

The limit of 63 protects the byte layout and nothing more. FAT names are also limited to 255 characters, but that is a rule about which names to offer, and it probably belongs where the names are chosen. Enforcing it here would refuse calls that this encoder can still represent, so I stay with what the sequence byte can hold. To keep that limit tied to its cause, I give the 0x40 mark a name and derive the highest number from it. The line that writes `e[0]` uses the same constant.

`EntryFirstCluster` has the mirror-image problem. Offset 20 is the high word of the cluster in a short entry, but in a long-name entry it holds the ninth character, as the `kOffsets` table shows. Offset 26 is not in that table and stays zero after the `memset`. For the first entry of the name "ABCDEFGHIJKLM", the function returns 0x00490000 today, because the ninth character is 'I', or 0x49. That looks like an ordinary cluster number. The function should instead throw and include the sequence byte, which is 0x41 in this case.

For the failure itself I choose an exception. The encoders return `void` and the reader returns a plain `uint32_t` in which 0 already means that there is no cluster, so there is no spare value for an error. Changing the return types would reach into the header and every caller. An `assert` disappears in builds that define `NDEBUG`, and those are the builds that write real volumes. Clamping the sequence or replacing a name byte would store something that nobody asked for. I use `std::invalid_argument` throughout, so a caller that wants to react has one type to catch.

Both encoders run their checks before the `memset`. That way a refused call leaves the caller's buffer as it was, instead of leaving a cleared entry whose first byte is 0x00 and thus ends the directory.

Legitimate calls must not be caught by this. The volume code passes a volume label attribute with cluster 0, and it encodes the dot entries of a directory with an empty date and size 0. All of those stay valid, so I add no conditions on date, cluster or size. The attribute test requires all four low bits, so `kAttrVolumeLabel` alone and 0x21 both pass. `LongNameFor` already turns control characters into '_', so names that go through it never contain a 0x0000. Whether any caller hands `EntryFirstCluster` entries without skipping long-name ones still has to be checked, though such a caller would be using a wrong cluster today.

The messages should be readable without a debugger. Status and attribute bytes are shown in hex, as in "0xE5", since that is how the constants are written. For a bad attribute byte I also include the name through `FormatShortName`, which gives for example: Short entry "README.TXT": attributes 0x2F mark a long-name entry. For a bad first byte I leave the name out, because it may be unprintable.

Tests should cover first name bytes 0x00 and 0xE5, attributes 0x0F and 0x2F, and sequence 0 and count plus one. They should also cover the border between 819 units, where entry 63 is accepted with the byte 0x7F, and 820 units, where entry 1 is already refused. An embedded 0x0000 and a first-cluster read of a long-name entry complete the refusals. For the encoders, each case should prefill the buffer with a pattern and compare it after the exception. The existing expectations for valid entries should hold unchanged.

@@ -3,14 +3,67 @@
  * LongNameFor, is split by LongNameEntryCount and is written piece by piece by
  * EncodeLongNameEntry. Each piece carries the ShortNameChecksum of the short entry it belongs to,
  * so the short name must be final before the long entries are encoded.
+ *
+ * Arguments that would give an entry a reader takes for something else are refused with
+ * std::invalid_argument before a byte of the entry is written.
  */
 #include "disk/directory_entries.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "disk/boot_records.h"
 
 namespace velmira {
+
+namespace {
+
+// The sequence byte of a long-name entry: the mark of the name's last entry, and the highest
+// number that fits below it.
+constexpr uint8_t kLastEntryMark = 0x40;
+constexpr std::size_t kMaxSequence = kLastEntryMark - 1;
+
+// A byte the way the error messages show it: "0xE5".
+std::string HexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether an attribute byte makes its entry a long-name entry: all four low bits are set.
+bool MarksLongName(uint8_t attributes) { return (attributes & kAttrLongName) == kAttrLongName; }
+
+// Throws when a reader would not take the entry for a short entry in use.
+void CheckShortEntry(const ShortName& name, uint8_t attributes)
+{
+    const auto first = static_cast<uint8_t>(name[0]);
+    if (first == kEntryFree || first == kEntryDeleted)
+        throw std::invalid_argument("Short entry: first name byte " + HexByte(first) +
+                                    (first == kEntryFree ? " ends the directory" : " marks a deleted entry"));
+    if (MarksLongName(attributes))
+        throw std::invalid_argument("Short entry \"" + FormatShortName(name) + "\": attributes " +
+                                    HexByte(attributes) + " mark a long-name entry");
+}
+
+// Throws when the name cannot be stored or has no entry number `sequence`. The whole name is
+// checked for every entry, so a bad name fails at its first entry and not halfway through.
+void CheckLongNameEntry(std::u16string_view name, std::size_t sequence)
+{
+    const std::size_t count = LongNameEntryCount(name.size());
+    if (count > kMaxSequence)
+        throw std::invalid_argument("Long name: " + std::to_string(name.size()) + " characters take " +
+                                    std::to_string(count) + " entries, but the sequence byte counts only to " +
+                                    std::to_string(kMaxSequence));
+    if (sequence == 0 || sequence > count)
+        throw std::invalid_argument("Long-name entry " + std::to_string(sequence) + ": the name has " +
+                                    std::to_string(count) + " entries, numbered from 1");
+    const std::size_t terminator = name.find(u'\0');
+    if (terminator != std::u16string_view::npos)
+        throw std::invalid_argument("Long name: character " + std::to_string(terminator + 1) +
+                                    " is 0x0000, which ends the name");
+}
+
+} // namespace
 
 uint8_t ShortNameChecksum(const ShortName& name)
 {
@@ -24,6 +77,7 @@
 void EncodeShortEntry(uint8_t* e, const ShortName& name, uint8_t attributes, DosDateTime written,
                       uint32_t firstCluster, uint32_t size)
 {
+    CheckShortEntry(name, attributes);
     std::memset(e, 0, kDirEntryBytes);
     std::memcpy(e, name.data(), name.size());
     e[11] = attributes;
@@ -34,7 +88,13 @@
     Put32(e + 28, size);
 }
 
-uint32_t EntryFirstCluster(const uint8_t* e) { return Get16(e + 20) << 16 | Get16(e + 26); }
+uint32_t EntryFirstCluster(const uint8_t* e)
+{
+    // A long-name entry holds a character at offset 20, which would pass for a high cluster word.
+    if (MarksLongName(e[11]))
+        throw std::invalid_argument("Long-name entry with sequence byte " + HexByte(e[0]) + " has no first cluster");
+    return Get16(e + 20) << 16 | Get16(e + 26);
+}
 
 std::size_t LongNameEntryCount(std::size_t units)
 {
@@ -44,10 +104,11 @@
 void EncodeLongNameEntry(uint8_t* e, std::u16string_view name, std::size_t sequence, uint8_t checksum)
 {
     static constexpr std::size_t kOffsets[kLongNameUnitsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    CheckLongNameEntry(name, sequence);
     std::memset(e, 0, kDirEntryBytes);
     // Sequence numbers start at 1, so the highest one marks the end of the name.
     const bool last = sequence == LongNameEntryCount(name.size());
-    e[0] = uint8_t(sequence | (last ? 0x40 : 0));
+    e[0] = uint8_t(sequence | (last ? kLastEntryMark : 0));
     e[11] = kAttrLongName;
     e[13] = checksum;
     const std::size_t first = (sequence - 1) * kLongNameUnitsPerEntry;
